The computer voice can give the same losing warning twice in a row. The warnings go round so that each is used once before any comes back, but when a new round begins, nothing stops the warning that was just announced from being picked again. The player then hears the same sentence twice running, which sounds like a stuck sample. A losing warning should never be the same as the announcement accepted immediately before it. The rotation should otherwise stay as it is, including that a blocked warning uses up its entry and that each warning costs one cosmetic random draw.

When `event` is `kComputerLosing`, `computer_voice_event` draws a number below 10 from the cosmetic stream and passes it to `speech_pool_pick` together with `state.losing_mask`. That function takes the first unused entry from the drawn index upward, wrapping at the end, and clears the mask first when every entry has been used. Within one round this gives each warning one turn. The mask says nothing about which entry was used last, though, so the moment it is cleared, the warning just announced is as likely to be taken as any other.

A concrete case shows it. Suppose all ten bits are set, `state.last_comp` is 10 and the draw gives 0. The present call clears the mask and returns index 0, which is `comp_youre_losing_02.wav` with COMP10 again. At the other end of the table, with `last_comp` at 20 and a draw of 9, the present call returns index 9, so COMP20 follows COMP20.

The repeat is not confined to the first pick of a round. The warning is drawn before the hold test, so a blocked warning marks its entry without being announced. Say COMP10 was accepted last, the mask was full, and a blocked draw of 5 opened the new round, leaving the mask at 32. If the next draw is 0, index 0 is free and COMP10 is announced a second time in a row. A check made only when the mask is full would miss this, so I want a rule that holds at any point of the round.

The information I need is already stored. `state.last_comp` is assigned after the hold test has passed, so it names the last accepted announcement and ignores blocked ones. That is the right reference, because a blocked warning was never played and there is no harm in hearing it next. I therefore need no new field in `ComputerSpeechState`, only a way back from a COMP number to its table entry. `losing_warning_bit` does that and returns 0 for a number outside the table, such as 16 for the fort alarm or the initial 0.

The new `pick_losing_warning` treats the previous warning as used for one pick only. It combines `state.losing_mask` with the previous warning's bit in a local value, lets `speech_pool_pick` choose from that, and then marks just the chosen entry in the real mask. In the first example the mask becomes 0, the local value is 1, the draw of 0 moves on to index 1, and COMP11 is announced with the mask at 2. In the second, the draw of 9 wraps to index 0 and gives COMP10. In the blocked case the local value is 33, so index 1 is taken and the mask ends at 34.

I considered marking the previous warning in the stored mask when a round starts. That is shorter, but it would take away that warning's turn in the new round, so every round after the first would usually have nine warnings instead of ten. Drawing again until the result differs is the other obvious way, but it would consume a varying number of cosmetic draws. Other voices and visual effects take from the same stream, so I keep exactly one draw per losing event.

One corner needs a decision. If enough warnings are blocked after a round starts, the only unused entry left can be the previous warning itself. Then the rotation and the no-repeat rule contradict each other. I let the no-repeat rule win: the mask is cleared when the mask and the previous bit together cover the table, which handles the full mask and this case with one comparison. The previous warning loses its turn in that round, but it is also the one the player heard last. Since the local value holds a single bit after such a reset, the pool always has something to offer.

When the previous announcement was not a losing warning, the extra bit is 0 and the result is the same as today: a full mask is cleared and the drawn index is taken, and otherwise the first free entry is. The same holds when the previous warning is already marked in a round that still has free entries. The outcome differs only where the present pick would have been the previous warning. If another kind of announcement was accepted in between, the same warning may still follow it, which is fine because it is no longer two in a row.

The lookup makes the table carry a little more meaning, so I want the compiler to guard it. Entry i has to own bit i, and `speech_pool_pick` probably marks its picks in the same layout, since it is described as setting one bit per line; that is worth confirming against its body. The table must also fit the 16-bit mask, have more than one entry, and not use a COMP number twice. These become `static_assert` checks beside the table. The literal 10 in the draw gives way to the table's own size, so the comment warning about keeping the two in step has to change too.

Callers are unaffected in how they use the function. The existing ones pass `kComputerLosing` with a time or `kSpeechNow` and at most look at the returned bool, and the pick does not influence whether the hold blocks the call.

A test should set `losing_mask` to all ten bits and `last_comp` to each losing number in turn, raise a losing event over many draws, and expect a different number with exactly one bit in the mask. It should also cover the round opened by a blocked warning, and the case where the previous warning is the only unused entry. Finally, it should check that ten accepted warnings from a fresh registry are still all different.

@@ -3,11 +3,13 @@
  * speech_audio() table unless the previous announcement still holds. The number, not the file,
  * decides how long the next announcement has to wait. What lasts between calls sits in the
  * ComputerSpeechState of the registry context, whose line count tells whether there is a previous
- * announcement at all.
+ * announcement at all, and whose last COMP number keeps a losing warning from following itself.
  */
 #include "audio/speech/computer_voice.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "audio/speech/speech_audio.hpp"
@@ -29,8 +31,9 @@
   std::int32_t comp;
 };
 
-// COMP10 to COMP20 without 16, which is the fort alarm. The draw in computer_voice_event passes a
-// literal 10 that has to match this table's length.
+// COMP10 to COMP20 without 16, which is the fort alarm. Entry i owns bit i of the losing_mask in
+// ComputerSpeechState, and each COMP number stands in one entry only, so that the number of the last
+// announcement leads back to its entry.
 constexpr std::array<LosingWarning, 10> kLosingWarnings = {{
     {"comp_youre_losing_02.wav", 10},
     {"comp_youre_losing_03.wav", 11},
@@ -43,6 +46,29 @@
     {"comp_youre_losing_00.wav", 19},
     {"comp_youre_losing_01.wav", 20},
 }};
+static_assert(kLosingWarnings.size() > 1, "a single losing warning could only repeat itself");
+static_assert(kLosingWarnings.size() <= 16, "losing_mask has 16 bits");
+
+// The mask of a finished round: every entry used.
+constexpr std::uint16_t kAllLosingWarnings = static_cast<std::uint16_t>((1u << kLosingWarnings.size()) - 1u);
+
+// The mask bit of the losing warning with this COMP number; 0 for any other announcement, and for
+// the 0 that stands before the first one.
+constexpr std::uint16_t losing_warning_bit(std::int32_t comp) {
+  for (std::size_t i = 0; i < kLosingWarnings.size(); ++i) {
+    if (kLosingWarnings[i].comp == comp) return static_cast<std::uint16_t>(1u << i);
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLosingWarnings.size(); ++i) {
+        if (losing_warning_bit(kLosingWarnings[i].comp) != (1u << i)) return false;
+      }
+      return true;
+    }(),
+    "two losing warnings share a COMP number");
 
 const char* announcement_file(std::int32_t event) {
   switch (event) {
@@ -67,6 +93,21 @@
   }
 }
 
+// Draws the next losing warning and marks it used: each one once per round, but never the one that
+// was the last accepted announcement. A round with only that one left ends early. Takes exactly one
+// cosmetic draw.
+const LosingWarning& pick_losing_warning(Registry& r, ComputerSpeechState& state) {
+  const std::uint32_t drawn = cosmetic_random_below(r, kLosingWarnings.size());
+  const std::uint16_t previous = losing_warning_bit(state.last_comp);
+  if ((state.losing_mask | previous) == kAllLosingWarnings) state.losing_mask = 0;
+  // The previous warning counts as used for this pick only: the stored mask does not get its bit, so
+  // it keeps its turn later in the round.
+  std::uint16_t unavailable = static_cast<std::uint16_t>(state.losing_mask | previous);
+  const LosingWarning& warning = kLosingWarnings[speech_pool_pick(kLosingWarnings.size(), unavailable, drawn)];
+  state.losing_mask = static_cast<std::uint16_t>(state.losing_mask | losing_warning_bit(warning.comp));
+  return warning;
+}
+
 }  // namespace
 
 std::int32_t computer_voice_hold(std::int32_t comp) { return comp >= 1 && comp <= 20 ? kHold[comp - 1] : 0; }
@@ -79,8 +120,7 @@
   std::int32_t comp = event;
   if (event == kComputerLosing) {
     // Drawn before the hold test, so a blocked warning still uses up its entry.
-    const LosingWarning& warning =
-        kLosingWarnings[speech_pool_pick(kLosingWarnings.size(), state.losing_mask, cosmetic_random_below(r, 10))];
+    const LosingWarning& warning = pick_losing_warning(r, state);
     file = warning.file;
     comp = warning.comp;
   } else {
@@ -93,6 +133,7 @@
     if (ticks < static_cast<std::uint64_t>(state.hold_ticks)) return false;
   }
   const SpeechAudio& audio = speech_audio();
+  // Only accepted announcements get here, so a blocked warning never counts as the previous one.
   state.last_comp = comp;
   state.hold_ticks = computer_voice_hold(comp);
   state.last_ms = now;
